In the user maintenance window, ticking an access box is not treated as a change to the user on screen. If the operator clicks another row in the grid, the new rights are lost without notice, although a name typed the same way is stored. Nor is there any way to drop a change, even one that was refused. Box changes should be stored whenever the row is. The window should show that something is unsaved and which rights differ, and offer an undo button. A new user with only boxes ticked must still not be stored by a move.

The six boxes in `Acessos` are plain `QCheckBox` widgets, and none of them has a connection to the dataset. Ticking one changes a widget and nothing else: `TabSenha` stays in browse, and the row does not know that its rights are meant to change. The mask is only collected when something calls `mascaraDasCaixas()`, which is what the confirm button does.

The text fields behave differently because they are `DbEdit` controls. Typing in one starts an edit of the row, and the dataset asks it to write its text before a post or a move that posts. So the two halves of the same form follow opposite rules. A typed name survives a click on another user, while a ticked box is overwritten when `currentChanged` runs `mostraCaixasDoUsuario()` for the new row.

Take a user whose CHAVE is 34, which is bits 2 and 32. The operator ticks "Acessar Contas a Pagar", bit 16, so the boxes now make 50. With the present lines, clicking another user leaves 34 in the database, and coming back shows 34 again. With the new lines, the click on the box puts the row in edit, the move makes the dataset collect its writers, CHAVE becomes 50 and the row is posted with it.

I use `Dataset::addRecordWriter` for this because it exists for exactly this case: a control that holds something the row does not have yet. The writers run in the order of their ids. I register the one for the boxes after `montaTela()` has built the edits, so typed text reaches the row first. `AcessosPendentes` is a child of the dialog and removes its writer in its destructor, because the shared table outlives the window.

The obvious alternative is to set CHAVE directly in the click handler. That works for an existing user but is wrong for a new one. A new row with nothing typed counts as unchanged, and the dataset cancels it on a move. Writing CHAVE at the click would mark it as changed, and the move would then try to store a user without a name. The writer therefore skips an inserted row for which `isModified()` is false. Once a name has been typed, the boxes go along with it.

A `FieldLink` would be the other candidate, since it also begins an edit and registers a writer. However, it decides by itself when the control must show the field again, and I would have to check whether starting an edit triggers that. If it did, boxes set just before a confirmation would be reset before their mask is read. Using the dataset's own calls keeps the moment of display in this window's hands.

The writer must not touch CHAVE when the boxes already agree with it. A stored mask could carry bits beyond the six, and a plain comparison with the mask of the boxes would then rewrite it on a mere change of name. `bitsDasCaixas` reduces the stored value with the same `TemBit` test that `mostraCaixas` uses, so only a real difference in the boxes leads to a write. For a CHAVE of 98, which is 64 plus 34, and boxes showing 34, nothing is written.

Starting the edit needs a guard as well. `edit()` on an empty dataset starts an insert, and a click on a box should not create a user. `comecaAlteracao` therefore does nothing when the table is closed, already being edited, or empty. If the dataset refuses the edit, the operator gets the message and the boxes return to the stored rights.

Because the boxes now hold unsaved state, two existing calls would destroy it. The grid's `clicked` and `doubleClicked` handlers show the stored rights again even when the click lands on the user being changed. `BotaoExcluirClick` does the same after the question is answered with no. Both now redisplay the boxes only when the dataset is not being edited. A click that really moves the cursor has already posted the row by then, and `currentChanged` still shows the boxes for whichever user becomes current.

The undo button covers the other half of the problem. The window refuses a change that would leave no user of type S, and a refused post leaves the row in edit with the typed values. Today the only ways out are to retype the old value or to leave the window. "&Desfazer" calls `cancel()`, shows the stored rights again and puts the focus back on the grid. For a new user the same call drops the inserted row.

The operator also has to see that something is pending. A label in the button row distinguishes a new user from a changed one, and it is empty in browse. The undo button is enabled under the same condition, and both follow `stateChanged`. They sit in the existing row, so the window needs no extra line, and the button has its auto-default switched off like the other four.

For the rights themselves, a box that differs from the stored mask is shown in bold. The reference mask is taken when the edit begins and kept until the dataset leaves it. Reading CHAVE each time would be wrong after a refused post, because the writer has already put the new mask there and the highlight would disappear while the change is still unsaved. An inserted user is compared with 0, since nothing is stored for it.

The header does not change, so the button and the label have no public members. They carry the object names `BotaoDesfazer` and `AvisoPendencia`, which a test can use with `findChild`. `mascaraDasCaixas()` keeps its result and now shares its loop with the writer through `mascaraMarcada`. Closing the window still discards a pending change, because `close()` on the dataset does so, but the label now announces that there is one.

Tests should click a box, move to another user and expect 50 in the example above. They should repeat this after "&Novo", once with a name typed and once without, where no row may appear. They should also turn the only S into N, have the confirmation refused, click undo and expect the old type, a disabled undo button and an empty label. The last case is a click on the same grid row with a box ticked, which must leave the box as it is. Ticks should be made with `click()`, since `setChecked` emits no `clicked` signal and so starts no edit.

@@ -19,8 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,46 @@
                    "|   este usuário não pode ser excluído   |");
 
 const int kBits[6] = {1, 2, 4, 8, 16, 32};
+
+// The mask the checked boxes make.
+int mascaraMarcada(const std::array<QCheckBox*, 6>& caixas) {
+    int mascara = 0;
+    for (int i = 0; i < 6; ++i)
+        if (caixas[size_t(i)]->isChecked())
+            mascara += kBits[i];
+    return mascara;
+}
+
+// The mask the boxes make when they show `chave`: what a stored CHAVE may hold
+// beyond the six bits is left out.
+int bitsDasCaixas(int chave) {
+    int mascara = 0;
+    for (const int bit : kBits)
+        if (TemBit(chave, bit) == QLatin1String("S"))
+            mascara += bit;
+    return mascara;
+}
+
+// What the window says of a user not stored yet; empty when nothing is pending.
+QString textoDaPendencia(DatasetState estado) {
+    switch (estado) {
+    case DatasetState::Insert:
+        return QStringLiteral("Usuário novo ainda não gravado");
+    case DatasetState::Edit:
+        return QStringLiteral("Alteração ainda não gravada");
+    case DatasetState::Inactive:
+    case DatasetState::Browse:
+        break;
+    }
+    return {};
+}
+
+// Starts the change of the user on screen. Without a user there is nothing to
+// change: edit() would insert one.
+void comecaAlteracao(Dataset& usuarios) {
+    if (usuarios.isOpen() && !usuarios.isEditing() && !usuarios.isEmpty())
+        usuarios.edit();
+}
 
 struct Masters {
     int total = 0;  // users of type "S" in the database
@@ -50,6 +94,66 @@
     return {int(consulta.fieldByName(QStringLiteral("TOTAL")).asInteger()),
             int(consulta.fieldByName(QStringLiteral("OUTROS")).asInteger())};
 }
+
+// The rights boxes as part of the pending change of a user: their mask is
+// written into CHAVE before the row is stored, whatever stores it, and the
+// boxes that differ from the stored rights are shown in bold meanwhile.
+class AcessosPendentes : public QObject {
+public:
+    AcessosPendentes(Dataset& usuarios, const std::array<QCheckBox*, 6>& caixas, QObject* janela)
+        : QObject(janela), m_usuarios(&usuarios), m_caixas(caixas) {
+        m_escritor = usuarios.addRecordWriter([this] { escreve(); });
+        connect(&usuarios, &Dataset::stateChanged, this, [this] { acompanha(); });
+        for (QCheckBox* caixa : m_caixas)
+            connect(caixa, &QCheckBox::toggled, this, [this] { realca(); });
+    }
+
+    ~AcessosPendentes() override {
+        if (m_usuarios)
+            m_usuarios->removeRecordWriter(m_escritor);
+    }
+
+private:
+    void escreve() {
+        if (!m_usuarios->isEditing())
+            return;
+        // A new user with nothing typed stays unchanged, whatever its boxes:
+        // a move then cancels it instead of storing a user without a name.
+        if (m_usuarios->state() == DatasetState::Insert && !m_usuarios->isModified())
+            return;
+        Field& chave = m_usuarios->fieldByName(QStringLiteral("CHAVE"));
+        const int mascara = mascaraMarcada(m_caixas);
+        if (bitsDasCaixas(int(chave.asInteger())) != mascara)
+            chave.setInteger(mascara);
+    }
+
+    // The stored rights are kept from the start of the change: after a refused
+    // post CHAVE already holds the new ones.
+    void acompanha() {
+        if (!m_usuarios->isEditing())
+            m_gravada.reset();
+        else if (m_usuarios->state() == DatasetState::Insert)
+            m_gravada = 0;
+        else if (!m_gravada)
+            m_gravada = bitsDasCaixas(
+                int(m_usuarios->fieldByName(QStringLiteral("CHAVE")).asInteger()));
+        realca();
+    }
+
+    void realca() {
+        for (int i = 0; i < 6; ++i) {
+            QCheckBox* caixa = m_caixas[size_t(i)];
+            const bool mudou =
+                m_gravada && caixa->isChecked() != ((*m_gravada & kBits[i]) != 0);
+            caixa->setStyleSheet(mudou ? QStringLiteral("font-weight: bold;") : QString());
+        }
+    }
+
+    QPointer<Dataset> m_usuarios;
+    std::array<QCheckBox*, 6> m_caixas;
+    int m_escritor = 0;
+    std::optional<int> m_gravada; // the stored mask while a change is pending
+};
 
 } // namespace
 
@@ -73,6 +177,8 @@
     };
 
     montaTela();
+    // After the edits, whose typed texts are so written before the mask.
+    new AcessosPendentes(senhas, Acessos, this);
     try {
         senhas.open();
         senhas.first();
@@ -90,8 +196,13 @@
 
     // The boxes always show the user on screen, however the cursor got there.
     connect(&senhas, &Dataset::currentChanged, this, [this] { mostraCaixasDoUsuario(); });
-    connect(Grade, &QAbstractItemView::clicked, this, [this] { mostraCaixasDoUsuario(); });
-    connect(Grade, &QAbstractItemView::doubleClicked, this, [this] { mostraCaixasDoUsuario(); });
+    // A click on the user being changed leaves the boxes as they were set.
+    const auto mostraSemPendencia = [this] {
+        if (!Tabela->TabSenha.isEditing())
+            mostraCaixasDoUsuario();
+    };
+    connect(Grade, &QAbstractItemView::clicked, this, mostraSemPendencia);
+    connect(Grade, &QAbstractItemView::doubleClicked, this, mostraSemPendencia);
     mostraCaixasDoUsuario();
     // The window opens on the list of users, not in "Nome": a name selected
     // there would be typed over by the first key, renaming the master.
@@ -177,6 +288,16 @@
     for (int i = 0; i < 6; ++i) {
         Acessos[size_t(i)] = new QCheckBox(QString::fromUtf8(legendas[i]), direitos);
         caixas->addWidget(Acessos[size_t(i)], i / 2, i % 2);
+        // A click starts the change of the user on screen, as a key typed in
+        // "Nome" does; when the row cannot be changed the box goes back.
+        connect(Acessos[size_t(i)], &QCheckBox::clicked, this, [this] {
+            try {
+                comecaAlteracao(Tabela->TabSenha);
+            } catch (const DatabaseError& erro) {
+                avisa(erro.text());
+                mostraCaixasDoUsuario();
+            }
+        });
     }
     esquerda->addWidget(direitos);
 
@@ -196,16 +317,22 @@
     botoes->setContentsMargins(16, 4, 16, 0);
     BotaoNovo = new QPushButton(QStringLiteral("&Novo"), this);
     BotaoConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
+    auto* desfazer = new QPushButton(QStringLiteral("&Desfazer"), this);
+    desfazer->setObjectName(QStringLiteral("BotaoDesfazer"));
     BotaoExcluir = new QPushButton(QStringLiteral("&Excluir"), this);
     BotaoRetornar = new QPushButton(QStringLiteral("&Retornar"), this);
-    for (QPushButton* b : {BotaoNovo, BotaoConfirmar, BotaoExcluir})
+    for (QPushButton* b : {BotaoNovo, BotaoConfirmar, desfazer, BotaoExcluir})
         botoes->addWidget(b);
     // No button is the dialog's default one: the window opens on the list,
     // where Enter presses nothing, and "&Novo" drawn as the default looked
     // like what Enter there would do. A focused button is pressed by Enter.
-    for (QPushButton* b : {BotaoNovo, BotaoConfirmar, BotaoExcluir, BotaoRetornar})
+    for (QPushButton* b : {BotaoNovo, BotaoConfirmar, desfazer, BotaoExcluir, BotaoRetornar})
         b->setAutoDefault(false);
     botoes->addStretch();
+    auto* pendencia = new QLabel(this);
+    pendencia->setObjectName(QStringLiteral("AvisoPendencia"));
+    pendencia->setStyleSheet(QStringLiteral("color: #8b1e1e;"));
+    botoes->addWidget(pendencia);
     botoes->addWidget(BotaoRetornar);
     coluna->addLayout(botoes);
 
@@ -220,14 +347,29 @@
     connect(BotaoConfirmar, &QPushButton::clicked, this, &TFormManSen::BotaoConfirmarClick);
     connect(BotaoExcluir, &QPushButton::clicked, this, &TFormManSen::BotaoExcluirClick);
     connect(BotaoRetornar, &QPushButton::clicked, this, &TFormManSen::BotaoRetornarClick);
+
+    // Drops what was typed and ticked since the user was last stored; a new
+    // user goes away whole. The way out of a change that is refused.
+    connect(desfazer, &QPushButton::clicked, this, [this] {
+        try {
+            Tabela->TabSenha.cancel();
+        } catch (const DatabaseError& erro) {
+            avisa(erro.text());
+        }
+        mostraCaixasDoUsuario();
+        Grade->setFocus();
+    });
+
+    const auto mostraPendencia = [pendencia, desfazer] {
+        pendencia->setText(textoDaPendencia(Tabela->TabSenha.state()));
+        desfazer->setEnabled(Tabela->TabSenha.isEditing());
+    };
+    connect(&senhas, &Dataset::stateChanged, this, mostraPendencia);
+    mostraPendencia();
 }
 
 int TFormManSen::mascaraDasCaixas() const {
-    int mascara = 0;
-    for (int i = 0; i < 6; ++i)
-        if (Acessos[size_t(i)]->isChecked())
-            mascara += kBits[i];
-    return mascara;
+    return mascaraMarcada(Acessos);
 }
 
 void TFormManSen::mostraCaixas(int mascara) {
@@ -278,7 +420,9 @@
             avisa(erro.text());
         }
     }
-    mostraCaixasDoUsuario();
+    // A user kept in the middle of a change keeps its boxes as they were set.
+    if (!Tabela->TabSenha.isEditing())
+        mostraCaixasDoUsuario();
 }
 
 void TFormManSen::BotaoRetornarClick() {
